When one of the golden exchanges of the Fremo family fails, the message hardly helps. It gives the line of the golden file and a short reason such as "byte 1 differs", but neither the byte that came nor the byte that was wanted. For a bulk read that should carry a JPEG image and does not, the reason is empty or left over from an earlier transfer. We want a failure to show the expected step, the transfer that came instead and the transfers just before it, always with the right reason. What counts as a match must stay the same, and the comparison needs tests of its own.

The golden tests compare the steps of a file with the trace of the emulated device, and `expect_exchange` stops at the first step that does not fit. At that point the reader gets "line N:" and the text in `why`, and nothing else. These tests exist to find a wire difference, so the message is the main thing they deliver on a bad day. At present it sends the reader to a debugger to learn what the host really did.

The byte comparison is the clearest case. When a byte of the transfer differs from the pattern, `why` becomes "byte " plus the position plus " differs". Both values are at hand in that branch, `t.data[at]` and `tok.b`, yet neither reaches the message. Whether a flag bit is off or the whole field holds something else is exactly what one wants to know first.

The JPEG case is worse, because it is wrong and not merely terse. The `golden::token::jpeg` branch returns the result of the signature test directly and leaves `why` alone. If that is the first comparison for the step, the message ends after the colon. If idle polls were skipped first, `why` still holds the text from the mismatch with the interrupt read, since one string lives for the whole step.

Take a step on line 12 that expects a JPEG image on bulk endpoint 0x81, and a trace with an interrupt read that timed out followed by a bulk read of the bytes 89 50. The loop compares the step with the interrupt read, sets `why` to "another transfer" and moves on. The bulk read then fails the signature test without touching `why`. Today the failure says "line 12: another transfer", although the transfer is the right one and only its content is wrong. With the new lines it says "line 12: no JPEG image".

I could clear `why` before each comparison, but that only turns the misleading text into an empty one. Giving the JPEG branch its own reason is the better cure. The branch accepts the same data as before, namely at least two bytes that start with FF D8. It only gains a text for the case where it returns false, so a rejected image overwrites whatever an earlier comparison left in the string.

For the second example, let line 7 expect the bytes 11 22 on endpoint 0x81 while the device moves 11 23. Today the message is "line 7: byte 1 differs". Afterwards the first line is "line 7: byte 1 is 23, 22 expected". It is followed by "expected bulk 81: 11 22" and "got bulk 81, 2 of 2 bytes, result 0: 11 23", which shows the whole situation without opening the golden file or the trace.

Next comes the question of how much to print. A transfer in the trace can hold up to 4096 bytes, so dumping it whole would bury the reason. I cap the bytes of a step and of a transfer at sixteen and add " ..." when there is more. The exact position and values of a differing byte are already in the reason, so a difference further into a long transfer is still named precisely even though the dump stops early.

The transfers before the failing one matter because a wrong step is often the consequence of something slightly earlier, for example a register write that went missing. I show up to three of them, oldest first. They come from the trace itself, so idle polls that were skipped appear there too, which is useful when the polling is the thing that went wrong. Near the start of the trace there may be fewer than three, so the start index has to stay at zero instead of wrapping below it, as `size_t` is unsigned.

The case where the host stops early needs the same care. There `t` equals the size of the trace, so there is no transfer to describe, and only the expected step and the preceding transfers can be printed. The skipping loop moves `t` a second time only after checking it against the size, so `t` can never run past the end, and reading the entries below `t` is safe. The wording "the host stopped before it" stays.

The reports also need testing, and that shapes the code. Today the comparison sits inside a function that asserts, so a test could only see a mismatch by catching a failure of the test framework. I considered the framework's own support for expecting failures, but it is clumsy with local variables and matches only a fragment of the text. Instead I let the walk over the steps move into `exchange_difference`, which returns the report as a string, empty when the exchange matches.

`expect_exchange` then keeps its signature and its fatal assertion and becomes a thin wrapper that requires an empty report and prints it otherwise. The golden tests that call it need no change. The loop that skips idle polls and the status read after them is left exactly as it is, and the conditions for a match are untouched. An exchange that passes today therefore passes afterwards, and one that fails still fails at the same step.

For describing control transfers I follow the wording already used in `step_matches`, where `wValue` is called the register and printed in decimal. Request type, request, endpoint and data bytes are printed as two hexadecimal digits. The transfer count, the length that was asked and the result code go into the description of the actual transfer as well, because a short read or a time-out explains many mismatches on its own. Pattern elements without a fixed byte are shown as words or as their name in angle brackets.

The new tests build small golden steps and trace entries by hand, so they need neither a device nor a golden file, and I can work out their outcome from the comparison itself. One pins that an idle poll with its status read is skipped and gives an empty report. One pins the full report for the differing byte, including both descriptions. One is the JPEG case after an idle poll and requires that the stale reason is gone. One has the host stop after the first of two steps and checks that the transfer before the gap is shown.

In that last case the steps are on lines 8 and 9, and the trace holds only the transfer for line 8. The report begins "line 9: the host stopped before it", then gives the expected step and the one earlier transfer, and it contains no "got" line. Comparing the complete text in these tests is deliberate. The report is the feature, and a looser check would let the useful parts drop out unnoticed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int libusb_timeout = -7;
+
+std::string hex(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
 
 golden::file load_golden(const std::string& name) {
   std::ifstream in(std::string(FREMO_GOLDEN_DIR) + "/" + name);
@@ -42,7 +47,8 @@
     switch (tok.kind) {
       case golden::token::byte:
         if (at < t.data.size() && t.data[at] != tok.b && (!block || family_field(at))) {
-          why = "byte " + std::to_string(at) + " differs";
+          why = "byte " + std::to_string(at) + " is " + hex(t.data[at]) + ", " + hex(tok.b) +
+                " expected";
           return false;
         }
         ++at;
@@ -51,7 +57,9 @@
       case golden::token::capture:
       case golden::token::value: at += 4; break;
       case golden::token::jpeg:
-        return t.data.size() >= 2 && t.data[0] == 0xFF && t.data[1] == 0xD8;
+        if (t.data.size() >= 2 && t.data[0] == 0xFF && t.data[1] == 0xD8) return true;
+        why = "no JPEG image";
+        return false;
       case golden::token::timeout:
         if (t.result != libusb_timeout) why = "no time-out";
         return t.result == libusb_timeout;
@@ -93,9 +101,52 @@
   return trace[at].kind == kxsim::transfer_kind::interrupt && trace[at].result == libusb_timeout;
 }
 
-// Every step of the file, in order, from the start of the trace. Idle polls
-// the file does not show are skipped.
-void expect_exchange(const golden::file& f, const std::vector<kxsim::trace_entry>& trace) {
+// How much a failure shows: bytes of a transfer, transfers before the wrong one.
+constexpr size_t shown_bytes = 16;
+constexpr size_t shown_before = 3;
+
+std::string describe(const golden::token& tok) {
+  switch (tok.kind) {
+    case golden::token::byte: return hex(tok.b);
+    case golden::token::any: return "any";
+    case golden::token::capture:
+    case golden::token::value: return "<" + tok.name + ">";
+    case golden::token::jpeg: return "jpeg";
+    case golden::token::timeout: return "timeout";
+  }
+  return "";
+}
+
+std::string describe_control(uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
+  return "control " + hex(type) + " " + hex(request) + ", register " + std::to_string(value) +
+         ", index " + std::to_string(index);
+}
+
+std::string describe(const golden::step& s) {
+  std::string out = s.kind == golden::step::control
+                        ? describe_control(s.request_type, s.request, s.value, s.index)
+                        : (s.kind == golden::step::bulk ? "bulk " : "interrupt ") + hex(s.endpoint);
+  out += ":";
+  for (size_t i = 0; i < s.bytes.size() && i < shown_bytes; ++i) out += " " + describe(s.bytes[i]);
+  return s.bytes.size() > shown_bytes ? out + " ..." : out;
+}
+
+std::string describe(const kxsim::trace_entry& t) {
+  std::string out =
+      t.kind == kxsim::transfer_kind::control
+          ? describe_control(t.bmRequestType, t.bRequest, t.wValue, t.wIndex)
+          : (t.kind == kxsim::transfer_kind::bulk ? "bulk " : "interrupt ") + hex(t.endpoint);
+  out += ", " + std::to_string(t.transferred) + " of " + std::to_string(t.length) +
+         " bytes, result " + std::to_string(t.result) + ":";
+  for (size_t i = 0; i < t.data.size() && i < shown_bytes; ++i) out += " " + hex(t.data[i]);
+  return t.data.size() > shown_bytes ? out + " ..." : out;
+}
+
+// Compares every step of the file, in order, from the start of the trace;
+// idle polls the file does not show are skipped. Empty when all of them
+// match, else a report of the first that does not.
+std::string exchange_difference(const golden::file& f,
+                                const std::vector<kxsim::trace_entry>& trace) {
   size_t t = 0;
   for (const golden::step& s : f.steps) {
     std::string why;
@@ -104,10 +155,24 @@
       if (t < trace.size() && trace[t].kind == kxsim::transfer_kind::control && trace[t].wValue == 1)
         ++t;
     }
-    ASSERT_LT(t, trace.size()) << "line " << s.line << ": the host stopped before it";
-    ASSERT_TRUE(step_matches(s, trace[t], why)) << "line " << s.line << ": " << why;
-    ++t;
-  }
+    if (t < trace.size() && step_matches(s, trace[t], why)) {
+      ++t;
+      continue;
+    }
+    std::string report = "line " + std::to_string(s.line) + ": ";
+    report += t < trace.size() ? why : "the host stopped before it";
+    report += "\n  expected " + describe(s);
+    if (t < trace.size()) report += "\n  got " + describe(trace[t]);
+    for (size_t i = t > shown_before ? t - shown_before : 0; i < t; ++i)
+      report += "\n  before it " + describe(trace[i]);
+    return report;
+  }
+  return "";
+}
+
+void expect_exchange(const golden::file& f, const std::vector<kxsim::trace_entry>& trace) {
+  const std::string difference = exchange_difference(f, trace);
+  ASSERT_TRUE(difference.empty()) << difference;
 }
 
 class fremo_golden : public fremo_test {
@@ -178,4 +243,68 @@
   }
 }
 
+// The comparison itself, on steps and transfers made by hand.
+golden::step bulk_step(int line, std::vector<golden::token> bytes) {
+  golden::step s;
+  s.line = line;
+  s.host_to_device = false;
+  s.kind = golden::step::bulk;
+  s.endpoint = 0x81;
+  s.bytes = std::move(bytes);
+  return s;
+}
+
+kxsim::trace_entry transfer(kxsim::transfer_kind kind, uint8_t endpoint, std::vector<uint8_t> data,
+                            int result = 0) {
+  kxsim::trace_entry t;
+  t.kind = kind;
+  t.endpoint = endpoint;
+  t.length = t.transferred = static_cast<int>(data.size());
+  t.result = result;
+  t.data = std::move(data);
+  return t;
+}
+
+const golden::token byte_11{golden::token::byte, 0x11, ""};
+const golden::token byte_22{golden::token::byte, 0x22, ""};
+
+TEST(fremo_golden_report, idle_poll_and_its_status_read_are_skipped) {
+  golden::file f;
+  f.steps = {bulk_step(7, {byte_11, byte_22})};
+  kxsim::trace_entry status = transfer(kxsim::transfer_kind::control, 0, {0, 0, 0, 0});
+  status.wValue = 1;
+  EXPECT_EQ(exchange_difference(f, {transfer(kxsim::transfer_kind::interrupt, 0x83, {}, libusb_timeout),
+                                    status, transfer(kxsim::transfer_kind::bulk, 0x81, {0x11, 0x22})}),
+            "");
+}
+
+TEST(fremo_golden_report, differing_byte_shows_both_sides) {
+  golden::file f;
+  f.steps = {bulk_step(7, {byte_11, byte_22})};
+  EXPECT_EQ(exchange_difference(f, {transfer(kxsim::transfer_kind::bulk, 0x81, {0x11, 0x23})}),
+            "line 7: byte 1 is 23, 22 expected\n"
+            "  expected bulk 81: 11 22\n"
+            "  got bulk 81, 2 of 2 bytes, result 0: 11 23");
+}
+
+TEST(fremo_golden_report, missing_jpeg_after_an_idle_poll_has_its_own_reason) {
+  golden::file f;
+  f.steps = {bulk_step(12, {{golden::token::jpeg, 0, ""}})};
+  EXPECT_EQ(exchange_difference(f, {transfer(kxsim::transfer_kind::interrupt, 0x83, {}, libusb_timeout),
+                                    transfer(kxsim::transfer_kind::bulk, 0x81, {0x89, 0x50})}),
+            "line 12: no JPEG image\n"
+            "  expected bulk 81: jpeg\n"
+            "  got bulk 81, 2 of 2 bytes, result 0: 89 50\n"
+            "  before it interrupt 83, 0 of 0 bytes, result -7:");
+}
+
+TEST(fremo_golden_report, host_that_stops_early_shows_its_last_transfer) {
+  golden::file f;
+  f.steps = {bulk_step(8, {byte_11}), bulk_step(9, {byte_22})};
+  EXPECT_EQ(exchange_difference(f, {transfer(kxsim::transfer_kind::bulk, 0x81, {0x11})}),
+            "line 9: the host stopped before it\n"
+            "  expected bulk 81: 22\n"
+            "  before it bulk 81, 1 of 1 bytes, result 0: 11");
+}
+
 }  // namespace
